`DupeIndex` relies on two rules it does not enforce: the lines of a callsign stand in list order, and no callsign is kept without a line. Building from lines in another order keeps that order, so the wrong line counts as the first one and later additions land in arbitrary places. Running out of memory while adding a new callsign can leave an empty group, on which `is_repeat` then has undefined behaviour. The index should uphold both rules itself, whatever order the lines arrive in and also when an addition fails. Results for lines given in list order must stay the same.

Two properties of a group in `m_calls` matter to its readers. The lines of one callsign have to be in list order, because the first of them is the original and the others are repeats. The group must also hold at least one line, because `is_repeat` calls `front()` on any group it finds. At present both properties depend on circumstances outside the index, so I want the index to guarantee them.

The ordering gap is in the constructor. It appends each line to its group with `push_back` and never compares anything, and its own comment says the lines must arrive in list order. `add`, on the other hand, places a line with `std::upper_bound`, which has a meaningful result only if the group is already partitioned by the same comparison. One unsorted build therefore gives a wrong first line at once and also makes later additions to that group unreliable.

Take three lines of one callsign whose time columns read 2024-05-01/10:00:00, 2024-05-01/11:00:00 and 2024-05-01/12:00:00, and call them A, B and C. Building from C, then A, gives the group C, A today. `is_repeat` then returns false for C and true for A, which is the wrong way round. If B is added next, the binary search runs over a range that is not sorted, so its position means nothing. With the new code A is placed before C during the build, `is_repeat` returns false for A and true for C, and B goes between them.

The second gap is in `add`. The expression `m_calls[std::string(call)]` creates an empty vector for a new callsign before the line is copied into it. A log line is 92 characters long, so copying it normally needs a heap allocation, and so does the vector's own storage. If either allocation throws `std::bad_alloc`, the empty vector stays in the map. The next `is_repeat` for that callsign finds the entry and calls `front()` on an empty vector, which is undefined behaviour. `remove` carefully erases empty groups for exactly this reason, but `add` can still leave one behind.

I solve both with one insertion routine, `insert_in_order`, which `add` uses and which the constructor reaches by calling `add` for each line. When the callsign is new, the routine builds a vector that already holds the line and only then hands it to `emplace`. If building the vector or allocating the map node fails, the map stays as it was. When the callsign exists, the routine copies the line into a local string first and then moves that string into the group. Moving a `std::string` does not throw, so the only failure left inside `insert` is growing the vector, and that leaves the vector unchanged.

A smaller alternative is to keep the appending constructor and run a stable sort over each group afterwards. That also gives the right order, but it leaves two ways of filling a group that have to agree. Another is a `try` block in `add` that erases the empty group when the insertion throws. I prefer never to create the empty group, because then there is no cleanup path to get right.

Routing the build through the ordered insertion should not make the normal case noticeably slower. `ContestLog` builds the index from `m_lines`, which are probably already in list order. For such input each new line belongs at the end of its group, so I compare it with the last line first and run the binary search only if it stands before that one. A sorted build therefore costs one comparison per line of an existing group. It also no longer creates a key string for a callsign that is already present, since `TextMap` can be searched with a `std::string_view`.

Equal keys need care. The comparison ignores letter case, so two lines that differ only in case have the same key, and the rule is that they stay in the order they came. The shortcut respects this: a line whose key equals that of the last line does not stand before it and goes to the end. `std::upper_bound` respects it as well, because it returns the position after the lines with an equal key. For input in list order the groups therefore come out exactly as the appending constructor produced them.

Once order is guaranteed, `remove` can use it. Today it scans the whole group for a byte-equal line. A byte-equal line always has an equal key, so `std::equal_range` with the shared comparison narrows the search, and `std::find` compares bytes within that range. The byte comparison must stay, because otherwise removing one line could take out another that differs only in case. When the matching line is the only one, I erase the map entry instead of emptying the vector first, so the group does not become empty even for a moment.

`is_repeat` keeps its logic, and I move the reason why `front()` is safe next to the call. The comparison gets one definition, `stands_before`, for insertion and removal, since a difference between the two would make `remove` miss lines. The constructor comment that demands sorted input is no longer true and has to go. No declaration changes, so callers compile as before. The constructor's parameter name still describes what callers should pass.

A test should build an index from C, A and then add B, and check that only A is not a repeat. It should then remove A and check that B is no longer a repeat while C still is. A second case should use two lines that differ only in letter case outside the callsign, remove one, and confirm that the other is still found. Removing the last line of a callsign should make `find` return nothing. The out-of-memory path needs an allocator that fails on demand, so I would rely on the structure of the code there unless the test program already has such a facility.

@@ -3,6 +3,9 @@
  * the lines of one call. Building, adding, removing and the repeat test take their key from
  * `dupe_check_callsign`, while `find` makes its key from the typed text. An empty key is not
  * stored, which keeps marked lines and lines without a callsign out of the index.
+ *
+ * Two rules hold for every group, whatever order the lines came in: its lines stand in list order,
+ * and it is never empty. An addition that runs out of memory leaves the index as it was.
  */
 #include "core/log/dupe_index.hpp"
 
@@ -10,8 +13,37 @@
 #include "core/text/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vardex {
+
+namespace {
+
+// The list's own rule: ascending text order with letter case ignored. Lines with equal keys stand
+// in the order they came, which is up to the caller.
+bool stands_before(const std::string& a, const std::string& b) {
+    return compare_ignoring_case(a, b) < 0;
+}
+
+// Puts the line into the group of `call`, where the list shows it.
+void insert_in_order(TextMap<std::vector<std::string>>& calls, std::string_view call, const std::string& line) {
+    const auto entry = calls.find(call);
+    if (entry == calls.end()) {
+        // The group enters the map with its line already in it, so a failure leaves no empty one.
+        calls.emplace(std::string(call), std::vector<std::string>(1, line));
+        return;
+    }
+    auto& lines = entry->second;
+    // Copied before the group is touched: moving the copy in cannot fail halfway.
+    std::string copy(line);
+    // Lines that arrive in list order belong at the end, so the last line is compared first.
+    const auto place = stands_before(copy, lines.back())
+                           ? std::upper_bound(lines.begin(), lines.end(), copy, stands_before)
+                           : lines.end();
+    lines.insert(place, std::move(copy));
+}
+
+} // namespace
 
 std::string_view dupe_check_callsign(std::string_view line) {
     if (has_dupe_mark(line)) {
@@ -22,12 +54,8 @@
 
 DupeIndex::DupeIndex(const std::vector<std::string>& lines_in_list_order) {
     for (const auto& line : lines_in_list_order) {
-        const std::string_view call = dupe_check_callsign(line);
-        if (!call.empty()) {
-            // Appends without sorting, so the lines must arrive in list order; the binary search
-            // in `add` relies on it.
-            m_calls[std::string(call)].push_back(line);
-        }
+        // In list order each line just goes to the end of its group; any other order is put right.
+        add(line);
     }
 }
 
@@ -36,13 +64,7 @@
     if (call.empty()) {
         return;
     }
-    auto& lines = m_calls[std::string(call)];
-    // The list's own rule: ascending text order with letter case ignored, equal keys in the
-    // order they came, so these lines stand in the order the list shows them.
-    const auto place = std::upper_bound(lines.begin(), lines.end(), line, [](const auto& a, const auto& b) {
-        return compare_ignoring_case(a, b) < 0;
-    });
-    lines.insert(place, line);
+    insert_in_order(m_calls, call, line);
 }
 
 void DupeIndex::remove(const std::string& line) {
@@ -51,18 +73,24 @@
         return;
     }
     auto& lines = entry->second;
-    // Compares the bytes, since different lines may share a key once case is ignored.
-    if (const auto found = std::find(lines.begin(), lines.end(), line); found != lines.end()) {
-        lines.erase(found);
+    // The order narrows the search to the lines with an equal key. Among them the bytes decide,
+    // since different lines may share a key once case is ignored.
+    const auto [first, last] = std::equal_range(lines.begin(), lines.end(), line, stands_before);
+    const auto found = std::find(first, last, line);
+    if (found == last) {
+        return;
     }
-    // No empty group may stay behind: `is_repeat` calls `front()` on any group it finds.
-    if (lines.empty()) {
+    // The last line of a callsign takes its group along.
+    if (lines.size() == 1) {
         m_calls.erase(entry);
+        return;
     }
+    lines.erase(found);
 }
 
 bool DupeIndex::is_repeat(const std::string& line) const {
     const auto entry = m_calls.find(dupe_check_callsign(line));
+    // `front()` is safe: a group is opened with its first line and dropped with its last one.
     return entry != m_calls.end() && entry->second.front() != line;
 }
 
